When initialize() gives a layout item another kind and the next setRect() passes the same rectangle without force, the item keeps showing the primitive of its former kind. A caller has to know this and force the layout. A change of kind should be enough for the next valid rectangle to be laid out, and it is fine for rect() to be invalid until then. The rules for which kinds use which primitive, can be selected, or are drawn without mask and group indent are also spread over many methods. They should be stated once, with their present answers unchanged.

The comment on setRect() describes the weakness itself. An equal rectangle is skipped unless forced, and after initialize() has changed the kind, force is needed or the primitives of the former kind remain on show. So the item knows its new kind, but a caller who passes the same rectangle gets a layout that belongs to the old one. That is a trap for callers, and the item has everything it needs to avoid it.

Take an item of type DataRow whose rectangle is QRect(0, 40, 300, 20). A group now takes that place, so initialize() is called with GroupRow and setRect() with the same rectangle and force false. Today initialize() stores GroupRow in d->type and leaves d->rect alone, so setRect() sees an equal rectangle and skips it. The data row primitive stays visible, the group row primitive stays hidden, and type() answers GroupRow.

The cure already exists in initialize() for one case. For NoneRow it stores QRect(0, 0, -1, -1), and its comment explains that the invalid rectangle makes the next real one differ, so setRect() will not skip it. I extend the same step to any change of kind. In the example, d->rect becomes invalid during initialize(), the rectangle 300 by 20 differs from it, and setRectLayout() hides the data row and shows the group row.

I considered having setRect() look at the primitives and lay out again when the visible one is wrong for the kind. That would miss the step from DataRow to FrozenDataRow, because both kinds use the data row primitive and only the mask and the group indent differ. Comparing the old and new type in initialize() catches that step too. It also needs no new field in the private class, which I want to leave as it is.

The price is that rect() returns an invalid rectangle between initialize() and the next setRect() when the kind changed. I think that is honest, since the old rectangle was laid out for a different kind. The rows engine calls initialize() for its entries and probably sets the rectangle right afterwards, but it is worth checking that nothing reads rect() in between. If the kind stays the same, the rectangle is kept, except for NoneRow, which always clears it as it does now.

The second half of the work is the cause behind such traps: the kinds are told apart in many separate conditions. setRectLayout() has a switch with three show or hide calls in each branch, isDataType() lists three kinds, and isShownDataType() lists a different three. checkMasked() and updateGroupIndentRect() each name NewRow and FrozenDataRow again. Someone who adds a kind, or changes what one means, has to find all of these and keep them consistent.

I put the answers into one function, rowKindRules(), which returns a small RowKindRules value. It holds the part that draws the row, whether the row can be selected, and whether it is pinned. Pinned covers both the missing mask and the missing group indent, because the present conditions for those two name exactly the same pair of kinds. A type that matches no case gets the defaults, so it has no part, is not selectable and is not pinned, which is what the present conditions give it.

The differences between the kinds must survive this, and the new row is the one to watch. For NewRow, isDataType() is true today while isRowSelected() and isCellSelected() are false, because isShownDataType() leaves it out. In the new rules NewRow has the data part and selectable false, so the answers are the same. GroupRow is the reverse: it is selectable, but its part is the group row, so isDataType() stays false.

The parts are an enum class, RowPart, with one value for each of the three row primitives and one for none. partPrimitive() turns a part into the pointer held in the private data, which may be null. With it, setRowMask() and update() can loop over rowParts instead of repeating a braced list of three casts. The loops now visit the group row before the data row, but each primitive is handled independently there, so the order has no effect on the result.

The group summary placement has the same kind of duplication. updateSummaryLayoutParent() maps the placement to a primitive, and the GroupRow branch of setRectLayout() tests SummaryRow and SummaryRowPlus once more before it calls updateCellsLayout(). groupSummaryPart() now answers which part holds the summary cells. The parent is the primitive of that part, and the cells are laid out in setRectLayout() only when that part is the group row and the item shows a group row. Missing options still count as SummaryHidden, which gives no parent.

Showing and hiding must keep going through updateDataRowLayout(), updateGroupRowLayout() and updateGroupSummaryLayout(). They are virtual, and the header says that concrete items add the geometry there. If I called setVisibility() on the primitives directly, I would bypass those overrides. So showOnlyPart() calls the methods on the item, first with false for the other parts and then with true for the part that the kind uses.

This gives one small difference in call order. For the three data kinds, the present code hides the group row, shows the data row and then hides the summary row. The new order hides both others first and shows the data row last. The GroupRow branch already works this way, and its comment gives the reason: two primitives should not cover the same rectangle. For the other kinds the sequence of calls is the same as before, and NoneRow in initialize() still hides the group, data and summary rows in that order.

The rest of initialize() keeps its conditions. The data row's cells are still marked dirty for every kind except NoneRow, and the summary cells reload for the kinds whose part is the group row or the summary row, which are GroupRow and GroupSummaryRow as before. A new row of the same kind at the same rectangle is still skipped without force. I say so in the comment on setRect(), because the old wording there would become false and a caller should know what force is still for.

A test should initialize an item as DataRow, set a rectangle, initialize it as GroupRow and set the same rectangle with force false, then expect only the group row primitive to be visible. The same steps from DataRow to FrozenDataRow should end with a data row that is not masked and an invalid indentRect(). A third case should repeat one kind with an equal rectangle and expect no second layout. Finally, a check of isDataType() and isRowSelected() for NewRow and GroupRow would pin down the two sets that are easy to confuse.

@@ -31,10 +31,109 @@
 // belong to a separate engine whose parent primitive is chosen again at each layout. The rest
 // answers focus and selection questions and fills the style options the cells are drawn and
 // measured with.
-bool isShownDataType(int type)
-{
-    return type == GridRowLayoutItem::FrozenDataRow || type == GridRowLayoutItem::DataRow
-        || type == GridRowLayoutItem::GroupRow;
+
+// The part of an item that draws its row: one of the three row primitives, or none of them.
+enum class RowPart
+{
+    None,
+    Data,
+    Group,
+    Summary
+};
+
+// Every part that has a primitive, in the order in which they are hidden.
+constexpr RowPart rowParts[] = { RowPart::Group, RowPart::Data, RowPart::Summary };
+
+// What the kind of an item decides. The defaults are those of an item without a row.
+struct RowKindRules
+{
+    RowPart part = RowPart::None;
+    // Whether the row can show as selected, whatever the controller holds.
+    bool selectable = false;
+    // Whether the row is drawn without the mask and without a group indent.
+    bool pinned = false;
+};
+
+// The kinds are told apart here, so that the methods below agree on them. A type that is not
+// listed is treated as no row.
+RowKindRules rowKindRules(int type)
+{
+    switch (type) {
+    case GridRowLayoutItem::NewRow:
+        return { RowPart::Data, false, true };
+    case GridRowLayoutItem::FrozenDataRow:
+        return { RowPart::Data, true, true };
+    case GridRowLayoutItem::DataRow:
+        return { RowPart::Data, true, false };
+    case GridRowLayoutItem::GroupRow:
+        return { RowPart::Group, true, false };
+    case GridRowLayoutItem::GroupSummaryRow:
+        return { RowPart::Summary, false, false };
+    default:
+        return {};
+    }
+}
+
+// The primitive of a part; null for no part, and for a primitive that was not made or is gone.
+GraphicPrimitive *partPrimitive(const GridRowLayoutItemPrivate *d, RowPart part)
+{
+    switch (part) {
+    case RowPart::Data:
+        return d->dataRow;
+    case RowPart::Group:
+        return d->groupRow;
+    case RowPart::Summary:
+        return d->summaryRow;
+    case RowPart::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The part that holds the group summary cells. The footer placement puts them in the summary row,
+// and both on-row placements put them in the group row. Hidden summaries, or a view without
+// options, have no part.
+RowPart groupSummaryPart(const GridViewBase *view)
+{
+    const GridViewOptions *options = view ? view->options() : nullptr;
+    switch (options ? options->groupSummaryPlace() : GridViewLayoutOptions::SummaryHidden) {
+    case GridViewLayoutOptions::SummaryRowFooter:
+        return RowPart::Summary;
+    case GridViewLayoutOptions::SummaryRow:
+    case GridViewLayoutOptions::SummaryRowPlus:
+        return RowPart::Group;
+    default:
+        return RowPart::None;
+    }
+}
+
+// Goes through the item's virtual methods, where concrete items add the geometry.
+void updatePartLayout(GridRowLayoutItem *item, RowPart part, bool show)
+{
+    switch (part) {
+    case RowPart::Data:
+        item->updateDataRowLayout(show);
+        break;
+    case RowPart::Group:
+        item->updateGroupRowLayout(show);
+        break;
+    case RowPart::Summary:
+        item->updateGroupSummaryLayout(show);
+        break;
+    case RowPart::None:
+        break;
+    }
+}
+
+// The other parts are hidden before the wanted one is shown, so two of them do not cover the same
+// rectangle. With no part wanted, all are hidden.
+void showOnlyPart(GridRowLayoutItem *item, RowPart shown)
+{
+    for (RowPart part : rowParts) {
+        if (part != shown)
+            updatePartLayout(item, part, false);
+    }
+    updatePartLayout(item, shown, true);
 }
 } // namespace
 
@@ -100,23 +199,8 @@
     Q_D(GridRowLayoutItem);
     if (!d->summaryEngine)
         return;
-    const GridViewOptions *options = d->view ? d->view->options() : nullptr;
-    GraphicPrimitive *parent = nullptr;
-    // The footer placement puts the summary cells in the summary row, and both on-row placements
-    // put them in the group row. Hidden summaries, or a view without options, leave the engine
-    // with no parent.
-    switch (options ? options->groupSummaryPlace() : GridViewLayoutOptions::SummaryHidden) {
-    case GridViewLayoutOptions::SummaryRowFooter:
-        parent = d->summaryRow;
-        break;
-    case GridViewLayoutOptions::SummaryRow:
-    case GridViewLayoutOptions::SummaryRowPlus:
-        parent = d->groupRow;
-        break;
-    default:
-        break;
-    }
-    d->summaryEngine->setParentPrimitive(parent);
+    // A placement without a part leaves the engine with no parent.
+    d->summaryEngine->setParentPrimitive(partPrimitive(d, groupSummaryPart(d->view)));
 }
 
 // The item owns the engine and deletes the one it replaces. The equality test is needed: setting
@@ -157,26 +241,27 @@
     GridModelController *controller = d->view ? d->view->modelController() : nullptr;
     d->row = controller && rowIndex >= 0 ? controller->getGridRow(rowIndex) : GridRow();
     d->rowIndex = rowIndex;
+    // The stored rectangle was laid out for the former kind. An invalid one makes the next real
+    // one differ, so setRect() will not skip it.
+    if (type != d->type || type == NoneRow)
+        d->rect = QRect(0, 0, -1, -1);
     d->type = type;
     // The item shows a row anew: its cells load that row's values.
     if (type != NoneRow && d->dataRow)
         d->dataRow->setCellsDataDirty();
     // Group summaries show on a group row or a group footer alone: a data
     // row leaves them hidden, and the next group shown here reloads them.
-    if ((type == GroupRow || type == GroupSummaryRow) && d->summaryEngine)
+    const RowPart part = rowKindRules(type).part;
+    if ((part == RowPart::Group || part == RowPart::Summary) && d->summaryEngine)
         d->summaryEngine->updateSummaryCellsData();
-    // An item without a row is hidden at once instead of waiting for a layout. The invalid
-    // rectangle also makes the next real one differ, so setRect() will not skip it.
-    if (type == NoneRow) {
-        d->rect = QRect(0, 0, -1, -1);
-        updateGroupRowLayout(false);
-        updateDataRowLayout(false);
-        updateGroupSummaryLayout(false);
-    }
-}
-
-// An equal rectangle is skipped unless forced. When initialize() has changed the kind and the
-// rectangle stays the same, force is needed, or the primitives of the former kind remain on show.
+    // An item without a row is hidden at once instead of waiting for a layout.
+    if (type == NoneRow)
+        showOnlyPart(this, RowPart::None);
+}
+
+// An equal rectangle is skipped unless forced. A change of kind in initialize() makes the stored
+// rectangle invalid, so the next valid one is laid out without force. Another row of the same kind
+// at the same rectangle is laid out again only when forced.
 void GridRowLayoutItem::setRect(const QRect &rect, bool force)
 {
     Q_D(GridRowLayoutItem);
@@ -192,43 +277,13 @@
     // The placement may have changed since the item last showed a row.
     updateSummaryLayoutParent();
     updateGroupIndentRect();
-    switch (d->type) {
-    // The other two primitives are hidden before the group row is shown, so two of them do not
-    // cover the same rectangle.
-    case GroupRow: {
-        updateDataRowLayout(false);
-        updateGroupSummaryLayout(false);
-        updateGroupRowLayout(true);
-        const GridViewOptions *options = d->view ? d->view->options() : nullptr;
-        const GridViewLayoutOptions::GroupSummaryPlace place = options ? options->groupSummaryPlace()
-                                                                       : GridViewLayoutOptions::SummaryHidden;
-        // The summary cells are laid out after their parent row is shown, and only for the
-        // placements that put them on the group row. With the footer placement they sit in the
-        // summary row and are left alone here.
-        if (d->summaryEngine
-            && (place == GridViewLayoutOptions::SummaryRow || place == GridViewLayoutOptions::SummaryRowPlus))
-            d->summaryEngine->updateCellsLayout();
-        break;
-    }
-    // These three kinds share the data row primitive; checkMasked() is where they are told apart.
-    case NewRow:
-    case FrozenDataRow:
-    case DataRow:
-        updateGroupRowLayout(false);
-        updateDataRowLayout(true);
-        updateGroupSummaryLayout(false);
-        break;
-    case GroupSummaryRow:
-        updateGroupRowLayout(false);
-        updateDataRowLayout(false);
-        updateGroupSummaryLayout(true);
-        break;
-    default:
-        updateGroupRowLayout(false);
-        updateDataRowLayout(false);
-        updateGroupSummaryLayout(false);
-        break;
-    }
+    const RowPart part = rowKindRules(d->type).part;
+    showOnlyPart(this, part);
+    // The summary cells are laid out after their parent row is shown, and only for the
+    // placements that put them on the group row. With the footer placement they sit in the
+    // summary row and are left alone here.
+    if (part == RowPart::Group && d->summaryEngine && groupSummaryPart(d->view) == RowPart::Group)
+        d->summaryEngine->updateCellsLayout();
 }
 
 namespace
@@ -290,10 +345,8 @@
         rowMask.setWidth(std::max(0, d->rect.width()));
     }
     // Hidden primitives get the mask too, so it is in place when a later layout shows them.
-    for (GraphicPrimitive *primitive : { static_cast<GraphicPrimitive *>(d->dataRow),
-                                         static_cast<GraphicPrimitive *>(d->groupRow),
-                                         static_cast<GraphicPrimitive *>(d->summaryRow) }) {
-        if (primitive)
+    for (RowPart part : rowParts) {
+        if (GraphicPrimitive *primitive = partPrimitive(d, part))
             primitive->mask().setRect(rowMask);
     }
 }
@@ -376,13 +429,12 @@
     return d->type;
 }
 
-// Not the same set as isShownDataType(): the new row counts here and group rows do not. The
-// selection tests use that other set.
+// Not the same set as the selectable kinds of rowKindRules(): the new row counts here and group
+// rows do not. The selection tests use that other set.
 bool GridRowLayoutItem::isDataType() const
 {
     Q_D(const GridRowLayoutItem);
-    const int type = d->type;
-    return type == NewRow || type == FrozenDataRow || type == DataRow;
+    return rowKindRules(d->type).part == RowPart::Data;
 }
 
 bool GridRowLayoutItem::isGroupType() const
@@ -468,12 +520,13 @@
 }
 
 // The new row and group footers answer false whatever the controller holds, because their kinds
-// are not in isShownDataType().
+// are not selectable in rowKindRules().
 bool GridRowLayoutItem::isRowSelected() const
 {
     Q_D(const GridRowLayoutItem);
     const GridModelController *controller = d->view ? d->view->modelController() : nullptr;
-    return controller && d->row.isValid() && isShownDataType(d->type) && controller->isRowSelected(d->row);
+    return controller && d->row.isValid() && rowKindRules(d->type).selectable
+        && controller->isRowSelected(d->row);
 }
 
 // Looks the row up by its current index and so can differ from a test on the stored row. A
@@ -482,7 +535,7 @@
 {
     Q_D(const GridRowLayoutItem);
     GridModelController *controller = d->view ? d->view->modelController() : nullptr;
-    if (!controller || !isShownDataType(d->type) || d->rowIndex < 0)
+    if (!controller || !rowKindRules(d->type).selectable || d->rowIndex < 0)
         return false;
     const GridRow row = controller->getGridRow(d->rowIndex);
     return row.isValid() && controller->isCellSelected(GridCell(row, columnIndex));
@@ -505,9 +558,8 @@
 void GridRowLayoutItem::update()
 {
     Q_D(GridRowLayoutItem);
-    for (GraphicPrimitive *primitive : { static_cast<GraphicPrimitive *>(d->dataRow),
-                                         static_cast<GraphicPrimitive *>(d->groupRow),
-                                         static_cast<GraphicPrimitive *>(d->summaryRow) }) {
+    for (RowPart part : rowParts) {
+        GraphicPrimitive *primitive = partPrimitive(d, part);
         if (primitive && primitive->visibility())
             primitive->update();
     }
@@ -531,9 +583,8 @@
 void GridRowLayoutItem::checkMasked(GraphicPrimitive *primitive) const
 {
     Q_D(const GridRowLayoutItem);
-    const int type = d->type;
     if (primitive)
-        primitive->setMasked(type != NewRow && type != FrozenDataRow);
+        primitive->setMasked(!rowKindRules(d->type).pinned);
 }
 
 void GridRowLayoutItem::updateGroupIndentRect()
@@ -543,7 +594,7 @@
     // not one from an earlier row.
     d->indentRect = QRect(0, 0, -1, -1);
     const GridViewPrimitiveBase *layout = d->view ? d->view->layout() : nullptr;
-    if (!layout || !isFirstItem() || d->type == NewRow || d->type == FrozenDataRow)
+    if (!layout || !isFirstItem() || rowKindRules(d->type).pinned)
         return;
     const int indent = layout->getRowGroupIndent(d->row);
     if (indent <= 0)
